When processErrorCode is called without a window callback, the error alert goes to whichever visible main window turns up first. With several main windows open, that can be one the user is not working in, or a minimized one where the alert goes unnoticed.

The alert should appear on the main window the user is working in, including when a dialog belonging to that window has the focus. If that gives no usable window, an open main window should be preferred to a minimized one. Programs with a single visible main window, and callers that supply their own callback, must see no difference.

The parent of an error alert is settled inside the queued lambda of processErrorCode. If the caller passed a `window` callback, its result is used. Otherwise `MainWindow()` walks `QApplication::topLevelWidgets()` and returns the first widget that is a `QMainWindow` and is visible. That is enough while the program has exactly one such window, because the first match is then the only match.

With two visible main windows, the result depends on the order of the list, and Qt does not promise any order for `topLevelWidgets()`. The loop also never asks which window is active, so an error can open its alert on a window that lies behind the one in use. The visibility test does not protect against minimized windows either: Qt reports a minimized window as visible, so `isVisible()` accepts it and the alert may be attached to something that is only an icon in the task bar.

Callers do rely on this default. Some of them pass `nullptr` for the callback, and the interface describes the parent as what the callback returns, else the program's visible `QMainWindow`. I want to keep that contract and only make a better choice when more than one window satisfies it. Asking every caller to supply a callback would push the same lookup into several places, and an error raised off the GUI thread is a poor place to decide which window is in use.

The natural starting point is `QApplication::activeWindow()`, but its result cannot be used directly. The active window may be a settings dialog or another alert, and making that the parent would tie the new alert to something short-lived. I therefore climb from the active window through `parentWidget()` until I reach a visible main window. `parentWidget()` continues past a window's own edge to its owner, so a dialog leads to the main window it was opened from. The climb also requires `isWindow()`, because a `QMainWindow` can be embedded as an ordinary child, and today's search considers top-level widgets only.

There may be no active window, for example when the user is in another program, or the active window may be a floating one with no owner. In those cases I go back to the top-level list, but return the first main window that is not minimized and remember the first minimized one. The remembered window is returned only if the loop finds nothing better. Returning null instead would make the alert float, which would change the result for a program whose only main window is minimized, so I keep that window as the last choice. The active candidate must pass the same `isMinimized()` test, since a dialog can in principle outlive the moment its owner is minimized.

Take main windows A and B, both open, with B active and A first in the list. The present loop returns A; the new lookup starts at B, finds that B is itself a visible main window, and returns B. If a dialog owned by B is active instead, the present loop still returns A, while the climb goes from the dialog to B. If nothing is active, A is minimized and B is open, the present loop returns A and the new one skips past it to B. With A alone, minimized or not, both versions return A, and with no visible main window both return null.

One case that remains a matter of list order is two open main windows while the active window leads to neither. Remembering the last active window would settle it, but that needs state and an event filter that lives as long as the application, which is more than this lookup deserves. Either window is at least open, so the alert is not attached to a minimized one.

The timing and the meaning of the callback stay as they are. The lookup still runs inside the queued call, so it reads the active window on the application object's thread and at the moment the alert is about to be shown, not when the error was raised. A callback that returns null is still taken at its word, and no main window is tried in its place. I rename the helper to `MainWindowInUse`, since the old name suggests there is only one, and adjust the comments that speak of the main window.

A test should open two main windows, activate each in turn, and check that the alert's parent follows the activation. It should repeat this with an active dialog owned by one of them, and then with one window minimized and none active. The single-window case and the null-returning callback deserve a check too, as they must not move. Whether window activation is dependable on the platform plugin the tests run with still has to be checked; waiting for the window to become active before raising the error is probably necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns an error's code, sub-code and module into the alert that suits it. processErrorCode can be
  * called off the GUI thread, because it queues the work to the application object; there the
- * parent window is found and showErrorDialog shows the alert that ChooseDialog picks.
+ * parent window is found (the caller's, or else the main window the user is working in) and
+ * showErrorDialog shows the alert that ChooseDialog picks.
  */
 #include "CRErrorCodeUtils.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
-QWidget* MainWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible()) return widget;
+// Whether `widget` is a visible main window that is not embedded in another widget. Qt counts a
+// minimized window as visible, so this is true of one as well.
+bool IsVisibleMainWindow(const QWidget* widget) {
+  return qobject_cast<const QMainWindow*>(widget) != nullptr && widget->isWindow() && widget->isVisible();
+}
+
+// The visible main window that `widget` belongs to: the widget itself or the nearest one above it.
+// parentWidget() goes on past the edge of a window, so a dialog leads to the window that owns it.
+QWidget* OwningMainWindow(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (IsVisibleMainWindow(widget)) return widget;
   }
   return nullptr;
+}
+
+// The main window the user is working in: the one that is active or owns the active window. When
+// that gives none, or a minimized one, any open main window is taken, and a minimized one only if
+// there is no other. Null when the program has no visible main window.
+QWidget* MainWindowInUse() {
+  QWidget* active = OwningMainWindow(QApplication::activeWindow());
+  if (active != nullptr && !active->isMinimized()) return active;
+  QWidget* minimized = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!IsVisibleMainWindow(widget)) continue;
+    if (!widget->isMinimized()) return widget;
+    if (minimized == nullptr) minimized = widget;
+  }
+  return minimized;
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
   return Dialog::kFeedback;
 }
 
+// An empty `window` leaves the choice of the parent to MainWindowInUse, so a program with several
+// main windows gets the alert on the one in use.
 void CRErrorCodeUtils::processErrorCode(int64_t code, int64_t subCode, int64_t module, WindowCallback window,
                                         CompletionHandler handler) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -46,9 +72,10 @@
   QMetaObject::invokeMethod(
       app,
       [code, subCode, module, window = std::move(window), handler = std::move(handler)]() mutable {
-        // The parent is looked up when the queued call runs, so it is the window of that moment. A
-        // callback that returns null is taken at its word; the main window is not tried instead.
-        QWidget* parent = window ? window() : MainWindow();
+        // The parent is looked up when the queued call runs, so it is the window of that moment,
+        // and the active window is read on the GUI thread. A callback that returns null is taken
+        // at its word; no main window is tried instead.
+        QWidget* parent = window ? window() : MainWindowInUse();
         showErrorDialog(code, subCode, module, parent, std::move(handler));
       },
       Qt::QueuedConnection);
